The stored (uncompressed) PNG encoder exists so that the in-process device gets a screen capture for next to nothing, yet it holds the whole screen in four full-size buffers before it returns: the converted pixels, the rows with their filter bytes, the IDAT data and the finished file. Most of its work is moving the same pixels from one buffer to the next. Please cut the number of full-screen buffers and copies it needs per frame. The PNG it returns must stay byte for byte what it is today, and a failed encode must still throw the same error.

The stored encoder does no real compression, so its cost is almost entirely memory traffic. Today cvtColor allocates rgba, the memcpy loop moves each row into the rows string behind a filter byte, compress2 at level 0 wraps those bytes into idat, and put_chunk appends idat to png. All four buffers are local to the function, so all four are alive when it returns. The scene renderer calls this function to fill the png of a fresh frame, so the waste probably recurs with each new frame.

For a 1080 by 2400 screen, row_bytes is 4320, so rgba takes 10,368,000 bytes and rows takes 10,370,400. The idat buffer is slightly larger again because of the zlib framing, and png holds that data plus the chunk overhead. That is more than 41 MB for one capture. Two of the four buffers are avoidable: rgba exists only to be copied into rows, and idat exists only to be copied into png.

The rgba copy goes away if the conversion writes directly into rows. A cv::Mat can wrap memory that it does not own, with an explicit step, so I lay one over rows starting at byte 1 with a step of four bytes per pixel plus one. Each Mat row then begins just after its filter byte, and the filter bytes keep the zero that the string constructor gave them. cvtColor keeps a destination that already has the right size and type, so it fills this memory instead of allocating. The last pixel of the last row ends exactly at the end of rows, so nothing is written past it.

That relies on the destination being CV_8UC4, which holds because the function is declared for an 8-bit BGR screen. A source of another depth would make cvtColor allocate a different destination and leave rows zero, but the present loop does not encode such a source correctly either, since it copies only four bytes per pixel. An empty Mat should still be rejected by cvtColor itself. The pixel rows now start at addresses with no particular alignment, which is fine for 8-bit channels.

The idat copy goes away if compress2 writes into png directly. The obstacle is put_chunk, which writes the length first and so needs the finished data beforehand, while the compressed size is known only after compress2 returns. I therefore split it: begin_chunk writes a zero length and the type and returns the chunk's offset, and end_chunk sets the real length and appends the CRC. put_chunk stays as a thin combination of the two, so IHDR and IEND are written by the same calls as before.

I also considered dropping rows as well, by writing the stored deflate blocks by hand or by feeding deflate one row at a time. Either could place the block boundaries differently from compress2, so the file could change even though the pixels did not. With compress2 kept, it receives the same input, the same level 0 and the same output capacity from compressBound, so its output is the same. Going from four buffers to two takes most of the gain without that risk.

A small case checks the offsets. Take a screen two pixels wide and one high with BGR values (10, 20, 30) and (40, 50, 60). Today rgba gets eight bytes and memcpy places them at offset 1 of a 9-byte rows string, giving 0, 30, 20, 10, 255, 60, 50, 40, 255. With the wrapped Mat the step is 9 and cvtColor writes the same eight bytes at the same offset. The zlib stream is 20 bytes, and the IDAT chunk starts at offset 33, after the 8-byte signature and the 25-byte IHDR chunk. Its data ends at 61, so end_chunk computes 61 - 33 - 8 = 20 for the length and takes the CRC over 24 bytes, exactly as put_chunk does now.

The reservation has to come from compressBound, because the actual size is not yet known. The 64 spare bytes cover the 25 bytes of IHDR and the 12 bytes of overhead for each of IDAT and IEND, so png does not reallocate midway. A nonzero result from compress2 still throws "PNG encoding failed". With memcpy gone, <cstring> probably has no remaining use here, so I drop that include.

A test should compare the output with bytes recorded from the present encoder for a small screen whose channels all differ. It should also decode a screen several rows high and compare the pixels, because a wrong step would only show from the second row on. A source Mat that is a region of a larger one is worth including too, since its own step differs from its width.

@@ -1,7 +1,6 @@
 #include "png_encode.h"
 
 #include <cstdint>
-#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -31,34 +30,42 @@
     out.push_back(static_cast<char>(value >> shift & 0xff));
 }
 
+// Starts a chunk: four bytes for the length, which end_chunk sets, then the
+// type. Returns the chunk's offset in out; its data is to be appended next.
+size_t begin_chunk(std::string& out, const char* type) {
+  const size_t start = out.size();
+  put_u32(out, 0);
+  out.append(type, 4);
+  return start;
+}
+
+// Ends the chunk at start, whose data runs to the end of out: sets its length
+// and appends the CRC of type and data.
+void end_chunk(std::string& out, size_t start) {
+  std::string length;
+  put_u32(length, static_cast<uint32_t>(out.size() - start - 8));
+  out.replace(start, 4, length);
+  const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + start + 4);
+  put_u32(out, static_cast<uint32_t>(
+                   crc32(crc32(0L, Z_NULL, 0), bytes, static_cast<uInt>(out.size() - start - 4))));
+}
+
 // Length, type, data, and the CRC of type and data.
 void put_chunk(std::string& out, const char* type, const std::string& data) {
-  put_u32(out, static_cast<uint32_t>(data.size()));
-  const size_t start = out.size();
-  out.append(type, 4);
+  const size_t start = begin_chunk(out, type);
   out += data;
-  const auto* bytes = reinterpret_cast<const Bytef*>(out.data() + start);
-  put_u32(out, static_cast<uint32_t>(
-                   crc32(crc32(0L, Z_NULL, 0), bytes, static_cast<uInt>(out.size() - start))));
+  end_chunk(out, start);
 }
 
 }  // namespace
 
 std::string encode_screen_png_stored(const cv::Mat& bgr) {
-  cv::Mat rgba;
+  // Each row: filter type 0 (none), then its pixels, which the conversion
+  // writes in place through a Mat that steps over the filter bytes.
+  const size_t stride = static_cast<size_t>(bgr.cols) * 4 + 1;
+  std::string rows(stride * bgr.rows, '\0');
+  cv::Mat rgba(bgr.rows, bgr.cols, CV_8UC4, rows.data() + 1, stride);
   cv::cvtColor(bgr, rgba, cv::COLOR_BGR2RGBA);
-  const size_t row_bytes = static_cast<size_t>(rgba.cols) * 4;
-  // Each row: filter type 0 (none), then its pixels.
-  std::string rows((row_bytes + 1) * rgba.rows, '\0');
-  for (int y = 0; y < rgba.rows; ++y)
-    std::memcpy(&rows[y * (row_bytes + 1) + 1], rgba.ptr(y), row_bytes);
-
-  uLongf stored = compressBound(rows.size());
-  std::string idat(stored, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(idat.data()), &stored,
-                reinterpret_cast<const Bytef*>(rows.data()), rows.size(), 0) != Z_OK)
-    throw std::runtime_error("PNG encoding failed");
-  idat.resize(stored);
 
   std::string header;
   put_u32(header, static_cast<uint32_t>(rgba.cols));
@@ -67,9 +74,18 @@
   header += std::string("\x08\x06\x00\x00\x00", 5);
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
-  png.reserve(png.size() + idat.size() + 64);
+  uLongf stored = compressBound(rows.size());
+  png.reserve(png.size() + stored + 64);
   put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", idat);
+  // Written straight into png, which is then cut to the size compress2 used.
+  const size_t idat = begin_chunk(png, "IDAT");
+  const size_t data = png.size();
+  png.resize(data + stored);
+  if (compress2(reinterpret_cast<Bytef*>(png.data() + data), &stored,
+                reinterpret_cast<const Bytef*>(rows.data()), rows.size(), 0) != Z_OK)
+    throw std::runtime_error("PNG encoding failed");
+  png.resize(data + stored);
+  end_chunk(png, idat);
   put_chunk(png, "IEND", {});
   return png;
 }
